The cashier tests name an expected dialog only by its object name, although a scenario entry may also name it by class or window title. Answering by name, the mode meant for a long run of sales, is not tested here at all.

Please cover both. An entry should be shown to find its dialog by class, object name or title. In by-name mode, dialogs should be answered out of order and repeatedly, counted and not kept in the list of shown dialogs, while a dialog no entry names still fails and is closed. Existing checks must stay.

The cashier's contract is wider than what these tests exercise. A scenario entry carries a name that may be a class name, an object name or a title, and the cashier also has a mode, switched on by AnswerByName, for long runs of sales. The tests here use neither of these freedoms. A regression in either would most likely surface as a confusing failure in a scenario run, far from its cause.

The first gap starts with the entry in the first test. It reads {12}, "TfrmCapture", and then the steps, and "TfrmCapture" is the object name that ShowCapture sets. The window title "Receipt" is checked only as recorded data, never as a way to select the dialog. If matching by title or by class stopped working, that test would still pass.

The second gap is partly caused by the helper. ShowCapture takes only the QString pointer and hard-codes both the object name and the title, so every showing is the same dialog as far as the cashier is concerned. Testing answers in any order needs at least two dialogs that differ by name, and so does testing a dialog that no entry names. The present signature cannot produce them.

I give ShowCapture two further parameters, name and title, with the defaults "TfrmCapture" and "Receipt". A call such as ShowCapture(&typed) therefore shows the dialog it shows today. ShowCapture(&typed, "TfrmReturn", "Return"), which does not compile at present because the function takes one argument, shows the same form under another identity. A second helper would repeat the layout, the e-mail field and the OK connection only to change two strings.

The steps also need a small helper. Each new entry fills edtEmail with some address and presses btnOK, and copying that two-line text into every entry would hide the only part that differs. CaptureSteps takes the address and builds the text. For "ann@x.test" it gives "fill edtEmail ann@x.test\npress btnOK\n", which is character for character the literal in the first test, so I use it there too. It returns a std::string, and I include <string> for it.

For the three ways of naming, I let one cashier hold three entries, "QDialog", "TfrmCapture" and "Receipt", and show the same dialog three times. Each entry types a different address: class@x.test, object@x.test and title@x.test. The typed text then proves which entry answered. With one shared address, the test could not tell a correct match from an entry that answered twice.

That test stays in the ordinary mode, where entries are used in their order. This matters because all three entries fit the same dialog. In by-name mode the first entry of a fitting name answers as often as the dialog appears, so "QDialog" would win each time and the other two would never be tried. Using the ordinary mode keeps each way of naming separately observable.

I also sharpen the recorded data in the first test. It checks objectName, title and texts of the first shown dialog, but not className, so I add the expected value "QDialog". Next to it go checks on Named: it should accept "QDialog", "TfrmCapture" and "Receipt" and refuse "Other". I infer that Named follows the same rule as the entries, since an entry's name is documented as a class name, object name or title.

For the by-name mode I use two entries, "TfrmCapture" with ann@x.test and "TfrmReturn" with bob@x.test, and show the second entry's dialog first. A loop runs the pair twice, so the sequence is bob, ann, bob, ann. In the ordinary mode the first dialog, TfrmReturn, would not fit the entry whose turn it is. By name, each of the four showings should be accepted with its own address.

The end state of that run matters as much as the answers. After Finish there should be no failures, Answered should give 4, and Shown should be empty, because by-name mode promises not to keep dialogs over a long run. I read these values after Finish because it lets a scripted user still at work complete. Reading the counter earlier could depend on when the cashier settles the last dialog.

Being lenient about order must not make the mode lenient about unknown dialogs. So another test expects only "TfrmCapture", shows it, and then shows "TfrmReturn" titled "Return". The first showing must be accepted. The second must come back as Rejected with an empty typed text, which shows that the entry's steps were not played on the wrong dialog.

For the failure itself, I pin that there is one and that its text contains "Return". That fragment occurs in both the object name and the title, so the check still shows that the right dialog is reported. I do not repeat the full wording for this mode, because I would be assuming that it matches the ordinary one. I also leave the transcript out of the by-name tests, since its exact form there still has to be checked.

Both of those cases call AnswerByName before Start, so no dialog can be handled under the ordinary rules first. Their bound is 2000, the same as in the first test, and each showing goes through ShowCapture, so the typed text is read after exec returns. Finally, the comment at the top describes only expected and unexpected dialogs, so I extend it with the ways of naming and the by-name mode. Nothing in the cashier itself has to change.

@@ -1,6 +1,7 @@
 // The cashier of a run: an expected dialog is answered by its steps, an
 // unexpected one is listed, failed and closed, so the event showing it
-// returns.
+// returns. An entry names its dialog by class, object name or title. When
+// answering by name, entries serve in any order and as often as needed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <sstream>
+#include <string>
 
 #include "cashier.h"
 #include "scripted_user/qt_test_app.h"
@@ -21,12 +23,18 @@
 // constant installs it once when the binary loads.
 [[maybe_unused]] const bool kQtApp = testsupport::InstallQtApplication();
 
-// A small capture dialog: a label, an e-mail field and an OK button.
-int ShowCapture(QString* typed) {
+// The steps that answer the capture dialog with `email`.
+std::string CaptureSteps(const std::string& email) {
+  return "fill edtEmail " + email + "\npress btnOK\n";
+}
+
+// A small capture dialog: a label, an e-mail field and an OK button. `name` is its object name.
+int ShowCapture(QString* typed, const QString& name = "TfrmCapture",
+                const QString& title = "Receipt") {
   // The dialog lives on the stack. exec() runs its modal loop, and the cashier acts inside it.
   QDialog dialog;
-  dialog.setObjectName("TfrmCapture");
-  dialog.setWindowTitle("Receipt");
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(title);
   // The widgets are parented to the dialog and are destroyed with it.
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel("E-mail address:", &dialog));
@@ -45,8 +53,8 @@
 
 TEST(Cashier, AnswersExpectedDialogsAndClosesUnexpectedOnes) {
   std::ostringstream transcript;
-  hostsim::Cashier cashier({{{12}, "TfrmCapture", "fill edtEmail ann@x.test\npress btnOK\n"}}, 2000,
-                           "/tmp", &transcript);
+  hostsim::Cashier cashier({{{12}, "TfrmCapture", CaptureSteps("ann@x.test")}}, 2000, "/tmp",
+                           &transcript);
   // Start comes before any dialog is shown, and Finish after the last one.
   cashier.Start();
   QString typed;
@@ -59,7 +67,13 @@
 
   // Each showing is recorded with its object name, title and visible texts in layout order.
   ASSERT_EQ(cashier.Shown().size(), 2u);
+  EXPECT_EQ(cashier.Shown()[0].className, "QDialog");
   EXPECT_EQ(cashier.Shown()[0].objectName, "TfrmCapture");
+  // Each of the three names it; any other name does not.
+  EXPECT_TRUE(cashier.Shown()[0].Named("QDialog"));
+  EXPECT_TRUE(cashier.Shown()[0].Named("TfrmCapture"));
+  EXPECT_TRUE(cashier.Shown()[0].Named("Receipt"));
+  EXPECT_FALSE(cashier.Shown()[0].Named("Other"));
   EXPECT_EQ(cashier.Shown()[0].title, "Receipt");
   EXPECT_EQ(cashier.Shown()[0].texts, (std::vector<std::string>{"E-mail address:", "OK"}));
   ASSERT_EQ(cashier.Failures().size(), 1u);
@@ -72,6 +86,24 @@
       << transcript.str();
   // The transcript records each step with its control name quoted.
   EXPECT_NE(transcript.str().find("step 3: press \"btnOK\""), std::string::npos);
+}
+
+TEST(Cashier, AnEntryNamesItsDialogByClassObjectNameOrTitle) {
+  // The entries name the same dialog in three ways. Each types another address, so the text tells
+  // which entry answered.
+  hostsim::Cashier cashier({{{4}, "QDialog", CaptureSteps("class@x.test")},
+                            {{5}, "TfrmCapture", CaptureSteps("object@x.test")},
+                            {{6}, "Receipt", CaptureSteps("title@x.test")}},
+                           2000, "/tmp");
+  cashier.Start();
+  for (const char* expected : {"class@x.test", "object@x.test", "title@x.test"}) {
+    QString typed;
+    EXPECT_EQ(ShowCapture(&typed), QDialog::Accepted) << expected;
+    EXPECT_EQ(typed, expected);
+  }
+  cashier.Finish();
+  EXPECT_EQ(cashier.Shown().size(), 3u);
+  EXPECT_TRUE(cashier.Failures().empty());
 }
 
 TEST(Cashier, AStepThatCannotBeDoneOrADialogNeverShownFails) {
@@ -88,6 +120,41 @@
   EXPECT_NE(cashier.Failures()[0].find("scenario line 3"), std::string::npos);
   EXPECT_NE(cashier.Failures()[0].find("btnMissing"), std::string::npos);
   EXPECT_EQ(cashier.Failures()[1], "dialog \"Other\" (scenario line 9) was never shown");
+}
+
+TEST(Cashier, AnswersByNameInAnyOrderAndRepeatedly) {
+  hostsim::Cashier cashier({{{7}, "TfrmCapture", CaptureSteps("ann@x.test")},
+                            {{8}, "TfrmReturn", CaptureSteps("bob@x.test")}},
+                           2000, "/tmp");
+  cashier.AnswerByName();
+  cashier.Start();
+  QString typed;
+  // The second entry's dialog comes first, and both dialogs come back.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ShowCapture(&typed, "TfrmReturn", "Return"), QDialog::Accepted) << round;
+    EXPECT_EQ(typed, "bob@x.test");
+    EXPECT_EQ(ShowCapture(&typed), QDialog::Accepted) << round;
+    EXPECT_EQ(typed, "ann@x.test");
+  }
+  cashier.Finish();
+  EXPECT_TRUE(cashier.Failures().empty());
+  // The dialogs are counted but not kept.
+  EXPECT_EQ(cashier.Answered(), 4u);
+  EXPECT_TRUE(cashier.Shown().empty());
+}
+
+TEST(Cashier, ADialogNoEntryNamesFailsWhenAnsweringByName) {
+  hostsim::Cashier cashier({{{11}, "TfrmCapture", CaptureSteps("ann@x.test")}}, 2000, "/tmp");
+  cashier.AnswerByName();
+  cashier.Start();
+  QString typed;
+  EXPECT_EQ(ShowCapture(&typed), QDialog::Accepted);
+  // The other dialog is closed without the entry's steps being played on it.
+  EXPECT_EQ(ShowCapture(&typed, "TfrmReturn", "Return"), QDialog::Rejected);
+  EXPECT_TRUE(typed.isEmpty());
+  cashier.Finish();
+  ASSERT_EQ(cashier.Failures().size(), 1u);
+  EXPECT_NE(cashier.Failures()[0].find("Return"), std::string::npos) << cashier.Failures()[0];
 }
 
 // A box shows its state as the dialog came up, beside its caption; ticking
